The publisher fixture can hide its own failures. When `AppsVersions` cannot be read, `row()` answers "(none)" and `rows()` gives an empty or partial map, so a comparison of rows before and after can pass without having read anything. `snapshot()` records an unreadable file as if it were empty. A program that cannot be made is reported without a reason. The release folder is also not compared with `kReleaseFiles`. A failed read, an unmade program or a release mismatch should stop the run and say why, and snapshots should tell unreadable files from empty ones.

The tests use this fixture both to arrange the workstation and to observe it, so a wrong answer from the fixture is worse than a crash. At present several of its failures come back as ordinary values. I want a failed query, a program that cannot be made and a release folder that differs from its list to end the run with a reason. A snapshot should say when a file could not be read.

The clearest case is `row()`. Its condition is `!query.exec() || !query.next()`, and both halves lead to "(none)". The result of `prepare` is not looked at either. So "(none)" means that there is no such row, but also that the statement could not be prepared or run. PublishTest compares `row("CorvelRevenue")` with exactly "(none)", and that comparison holds just as well when nothing can be read.

`rows()` has the same fault in another form. It ignores the result of `exec` and loops while `query.next()` is true. If the statement fails, the loop body does not run and the map is empty. If stepping fails part of the way through, the map holds only the rows read so far. The dry-run test keeps the rows from before and compares them with the rows afterwards, so two failed reads give two equal empty maps and the check passes.

Take a database in which the `AppsVersions` table cannot be found. Under the present lines, `row("CorvelRevenue")` returns "(none)" and `rows()` returns an empty map. Under the new lines, `prepare` returns false in both functions, and the run stops with "cannot read AppsVersions: " followed by the driver's text. With a healthy table and no CorvelRevenue row, `row()` still returns "(none)", because `next()` returns false and there is no valid error.

I check `prepare` and `exec` separately for the sake of the message. `QSqlQuery::exec()` resets the last error before it runs, so after a failed `prepare` it would replace the real cause with something less useful. One function therefore prepares, binds and executes, and it does not go on after a failed `prepare`. Both `row()` and `rows()` go through it, so they cannot differ in how they treat a failure.

The end of the result needs its own treatment, since `next()` returns false both when the rows run out and when fetching fails. `lastError().isValid()` separates the two. At a normal end the error is not valid, so a missing row stays an ordinary answer and `rows()` finishes its loop as it does now. The "null" text for a null version lies after these points in both functions and is not affected.

I considered throwing an `Error` instead of calling `qFatal`. The fixture can be called from an `afterStep` hook, which runs inside the `Publisher`, and the `Publisher` probably turns an `Error` into an exit code. The fixture's own trouble would then look like a failed publish, and a test that expects a failure could accept it. `program()` already stops through `qFatal` when its copy fails, so the same way out keeps the fixture consistent.

`program()` joins the copy, the permission change and the version parse in one condition and prints only "cannot make" with the target. The results of `mkpath` and `QFile::remove` are ignored, so an old file that cannot be removed shows up only as a failed copy. `versionresource::stamp` lies outside that condition and throws its own `Error`, which leaves `program()` by a different route. I give each step its own check and its own reason, and I turn the `Error` from `stamp` into the same kind of stop.

For example, `program()` called with the version "1.2" fails to parse, because `FileVersion::parse` wants exactly four numbers. Today the message is "cannot make" and the path, which points at the file system. With the new lines it ends in "'1.2' is not a version". The parse also comes first now, so a bad version stops the run before an earlier file has been removed.

Removal needs some care, because `remove()` also returns false when there was no file, which is the usual case for a fresh folder. I treat it as a failure only if the target still exists afterwards. The path is still the plain concatenation of `folder` and `name`. I do not add a check for the trailing separator, since PublishLinksTest builds its folder argument itself and I have no reason to restrict what it passes.

`snapshot()` takes its contents from `contentOf`, which returns an empty array for a missing or unreadable file. An empty file and a file that cannot be opened therefore look the same, so a publish that made an empty file unreadable would go unnoticed. The new lines store "<unreadable>" for a file that cannot be opened or read to the end, in the style of the "<folder>" value. An empty file keeps its empty array, and a readable file keeps its bytes.

I do not stop the run in this case. The publisher has tests for links, and a dangling link is a state that such a test may well create on purpose, so `snapshot()` has to be able to describe it. A marker keeps before and after comparable while still showing the difference. A folder that does not exist still gives an empty map, which is a fair description of nothing being there. `contentOf` itself stays as it is, because it belongs to the shared helpers and other tests may count on its empty result.

The last gap is in the constructor. It writes the release files one by one, while `kReleaseFiles` spells out their names separately. If someone adds a report to one place and forgets the other, a test that walks the list leaves that file out. After the release folder is filled, I collect the files found by `snapshot()`, compare them with a sorted copy of the list and stop on a difference. Folders such as "Reports" are skipped through their "<folder>" value, and the `QMap` keys already come in the order that `sort()` produces. Building the folder from the list would also work, but the list has no place for versions and contents.

What a test should pin down is mostly the unchanged side: "(none)" for a row that is absent, "null" for a null version, and an empty array for an empty file. A dangling link on a platform that has links is a simple way to see "<unreadable>" in a snapshot. The stops are harder to test in the same process, because `qFatal` ends it. The signatures stay the same, so callers need no change.

@@ -4,20 +4,75 @@
  * its executable and upgrade file stamped with a version, plus a designer library and reports. A
  * release folder holds newer programs and files. The helpers read AppsVersions rows directly and
  * snapshot folders. They also run Publisher in this process, writing its output into out and err
- * for the tests to inspect.
+ * for the tests to inspect. When the fixture itself fails, because it cannot make a program, cannot
+ * read AppsVersions or has filled the release folder with other files than kReleaseFiles names, it
+ * stops the test run and prints the reason, so that no test takes the failure for a result.
  */
 #include "PublishFixture.h"
 
 #include "Publisher.h"
 #include "TestFiles.h"
 #include "launcher/ModuleCatalogue.h"
+#include "platform/Error.h"
 #include "platform/VersionResource.h"
 
 #include <QDirIterator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
 namespace corvel::test {
+
+namespace {
+
+// Stops the whole test run. An exception would not do: a publish step can call the fixture, and an
+// Error thrown there could pass for a failure of the Publisher.
+[[noreturn]] void stopRun(const QString &failure, const QString &reason)
+{
+    qFatal("%s: %s", qPrintable(failure), qPrintable(reason));
+}
+
+[[noreturn]] void stopReading(const QSqlQuery &query)
+{
+    stopRun(QStringLiteral("cannot read AppsVersions"), query.lastError().text());
+}
+
+// Runs a Select on AppsVersions with one value for each placeholder. A failed prepare stops here,
+// because exec would clear the error it leaves.
+void readVersions(QSqlQuery &query, const QString &sql, const QStringList &values = {})
+{
+    if (!query.prepare(sql))
+        stopReading(query);
+    for (const QString &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        stopReading(query);
+}
+
+// Moves to the next row; false only after the last one. QSqlQuery::next gives false for an error
+// too, and only the error itself tells the two apart.
+bool nextVersion(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        stopReading(query);
+    return false;
+}
+
+// A file's bytes, or "<unreadable>", so that such a file differs from an empty one. This does not
+// stop the run: a test may leave a dangling link in a folder on purpose.
+QByteArray contentOrMark(const QString &path)
+{
+    const QByteArray unreadable("<unreadable>");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray content = file.readAll();
+    return file.error() == QFileDevice::NoError ? content : unreadable;
+}
+
+} // namespace
 
 const QStringList PublishFixture::kReleaseFiles{
     QStringLiteral("CorvelPayroll.exe"),   QStringLiteral("CorvelInvoicing.exe"),
@@ -58,6 +113,19 @@
     writeFile(m_release + QStringLiteral("PrintDesigner.dll"), "designer 2");
     writeFile(m_release + QStringLiteral("Reports/Payslip.fr3"), "payslip 2");
     writeFile(m_release + QStringLiteral("Reports/Timesheet.FR3"), "timesheet");
+
+    // kReleaseFiles names the release for the tests, so it has to match the files made above.
+    QStringList made;
+    const QMap<QString, QByteArray> release = snapshot(m_release);
+    for (auto it = release.cbegin(); it != release.cend(); ++it) {
+        if (it.value() != QByteArray("<folder>"))
+            made.append(it.key());
+    }
+    QStringList expected = kReleaseFiles;
+    expected.sort();
+    if (made != expected)
+        stopRun(QStringLiteral("the release folder does not match kReleaseFiles"),
+                QStringLiteral("it holds ") + made.join(QStringLiteral(", ")));
 }
 
 void PublishFixture::writeSettings(const QByteArray &databaseSection, const QString &sharedFolder)
@@ -75,28 +143,40 @@
 {
     // Plain concatenation, so folder must end with a separator.
     const QString target = folder + name;
-    QDir().mkpath(folder);
+    const QString failure = QStringLiteral("cannot make ") + target;
+    FileVersion stamped;
+    if (!FileVersion::parse(version, &stamped))
+        stopRun(failure, QStringLiteral("'%1' is not a version").arg(version));
+    if (!QDir().mkpath(folder))
+        stopRun(failure, QStringLiteral("its folder cannot be made"));
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-    QFile::remove(target);
-    FileVersion stamped;
+    // remove() also gives false when there was none, which is no failure.
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists())
+        stopRun(failure, earlier.errorString());
+    QFile image(QStringLiteral(CORVEL_TEST_DATA_DIR "/pe/pe32plus-1.0.0.0.exe"));
+    if (!image.copy(target))
+        stopRun(failure, image.errorString());
     // The copied template may keep read-only permissions, so the owner is given write access
-    // before stamping. A failed copy, permission change or version parse stops the test run
-    // through qFatal.
-    if (!QFile::copy(QStringLiteral(CORVEL_TEST_DATA_DIR "/pe/pe32plus-1.0.0.0.exe"), target) ||
-        !QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner) ||
-        !FileVersion::parse(version, &stamped))
-        qFatal("cannot make %s", qPrintable(target));
-    versionresource::stamp(target, stamped);
-}
-
-// Returns "(none)" when the query fails or finds no row, and "null" when the row's version is
-// NULL.
+    // before stamping.
+    QFile copied(target);
+    if (!copied.setPermissions(copied.permissions() | QFile::WriteOwner))
+        stopRun(failure, copied.errorString());
+    try {
+        versionresource::stamp(target, stamped);
+    } catch (const Error &error) {
+        stopRun(failure, error.message());
+    }
+}
+
+// Returns "(none)" when there is no row, and "null" when the row's version is NULL. A query that
+// fails stops the test run.
 QString PublishFixture::row(const QString &appId)
 {
     QSqlQuery query(m_ws.direct());
-    query.prepare(QStringLiteral("Select App_Version From AppsVersions Where App_ID = ?"));
-    query.addBindValue(appId);
-    if (!query.exec() || !query.next())
+    readVersions(query, QStringLiteral("Select App_Version From AppsVersions Where App_ID = ?"),
+                 {appId});
+    if (!nextVersion(query))
         return QStringLiteral("(none)");
     return query.value(0).isNull() ? QStringLiteral("null") : query.value(0).toString();
 }
@@ -106,8 +186,8 @@
     QMap<QString, QString> all;
     QSqlQuery query(m_ws.direct());
     // Uses the same "null" text for NULL versions as row().
-    query.exec(QStringLiteral("Select App_ID, App_Version From AppsVersions"));
-    while (query.next())
+    readVersions(query, QStringLiteral("Select App_ID, App_Version From AppsVersions"));
+    while (nextVersion(query))
         all.insert(query.value(0).toString(),
                    query.value(1).isNull() ? QStringLiteral("null") : query.value(1).toString());
     return all;
@@ -117,13 +197,13 @@
 {
     QMap<QString, QByteArray> files;
     // Hidden and system entries are included. Keys are paths relative to folder, and folders map
-    // to "<folder>" instead of contents.
+    // to "<folder>" instead of contents. A file that cannot be read maps to "<unreadable>".
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = QDir(folder).relativeFilePath(path);
-        files.insert(name, it.fileInfo().isDir() ? QByteArray("<folder>") : contentOf(path));
+        files.insert(name, it.fileInfo().isDir() ? QByteArray("<folder>") : contentOrMark(path));
     }
     return files;
 }
